Some welcome sheet tests claim more about the team form's fields than they check. The "create, complete" form has no team name, so the case without one repeats it. A blank e-mail or server is not tried in each of the five form modes. The typing test skips hidden fields, so a mode that lost a field would still pass, and the name sent with a create or join request is never compared with what was typed. Make these cases check what they say, so that a broken form fails a test. The program's behaviour must stay the same, and no existing check may be weakened.

The problem is in the tests, not in the sheet: several cases pass without exercising the field they are about. The clearest one is the shared `base` form in the rules test. It sets values such as the name, the password and both codes, but never `orgName`, which therefore keeps its default, an empty string. The row "create, complete" takes `base` unchanged, and the row "create without a team name" calls `f.orgName.clear()` on a string that is already empty.

Those two rows therefore pass the same form to `canSubmitTeamForm`. For both, `orgName` is "" and the expected result is true. If the function began to refuse a form because a team name was present, neither row would notice. Once `base.orgName` is "Ann's Team", the first row passes that name and the second passes "", so they differ in exactly the field that the second row names. Both still expect true, because the declared rule for submitting lists no team name among the required fields.

I set the value in `base` rather than only in the "create, complete" row, because every row is meant to start from a full form and take something away. The consequence is that the other modes now carry a team name too, which the rule does not ask of them either. I therefore add a row in which joining has no team name. I also add one in which creating has a team name of two spaces, and one in which creating has neither an invite code nor a reset code. All three expect true.

The second gap is in which modes are tried. Among the rows next to these, the blank e-mail is tried for `createTeam` and the blank server for `signIn`, while joining appears there only as a refused form. The header of the sheet states that a request needs an e-mail address and a server, both trimmed, whatever the mode. A rule that holds for all five modes should be checked in all five, including the two steps of the password reset.

I considered writing a row for each combination, but that would add ten rows that differ only in the mode. A short loop over five complete forms states the rule once. For each form it first expects true, then copies the form with an e-mail of two spaces and expects false, then does the same with the server. The first expectation matters: without it, a function that refused every join form would satisfy both of the others. The trace uses `primaryTeamButtonTitle`, which already gives each of these modes a title of its own, so a failure says which mode broke.

The third gap is in the test that types into every field. It walks all the `QLineEdit` children and continues past any that is not visible. That is right for fields belonging to other modes, but it also hides a fault. If the join form stopped showing "Invite Code", the loop would skip it, every other field would pass, and the mode would count as covered. If a mode showed no field at all, the loop body would do nothing and the test would still pass for that mode.

I give each mode in the table the fields it must show, and check that they are visible right after `reachMode`. With "Invite Code" hidden in join mode, the present loop reports nothing, while the new check fails and prints that name. The typing loop itself stays as it is, so it still covers any further field that a mode shows. Checking visibility beforehand is simpler than collecting the names that were typed and comparing them afterwards, and it gives the same guarantee because the loop takes every visible field.

I do not require the list to match the visible fields exactly. For the reset completion I name only the code and the new password, the two fields that this step is about. The address and server may well stay on display there, but that layout is not what this test is about. The comment on the new member says that a mode may show others too, so that nobody reads the list as complete.

The last gap is in the request itself. The test compares the body's keys, then the e-mail address and the password, and after that the team name for a create request. The name appears among the keys for create and join, but its value is never compared. If the sheet trimmed it to "Ann", or sent the wrong field under that key, the present checks would pass. The new check expects " Ann " with both spaces, which should be the text that the test types earlier. It is skipped for sign-in, whose request probably carries no name at all.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the sheet's stated contract that fields go to the server as typed and that only the server address is trimmed. The element to watch is the field names in the table: they are object names, so they have to match the strings that the sheet's fields are looked up by. A misspelt one fails in the `field` helper instead of passing silently.

@@ -61,6 +61,7 @@
     base.email = QStringLiteral("ann@example.com");
     base.name = QStringLiteral("Ann");
     base.password = QStringLiteral("12345678");
+    base.orgName = QStringLiteral("Ann's Team");
     base.inviteCode = QStringLiteral("qw-1");
     base.resetCode = QStringLiteral("123456");
     const auto with = [&](SetupChoice choice, auto change) {
@@ -83,6 +84,16 @@
     } rows[] = {
         { "create, complete", with(Choice::createTeam, same), true },
         { "create without a team name", with(Choice::createTeam, [](auto& f) { f.orgName.clear(); }), true },
+        { "create with a team name of spaces", with(Choice::createTeam, [](auto& f) { f.orgName = "  "; }),
+            true },
+        { "create needs no codes",
+            with(Choice::createTeam,
+                [](auto& f) {
+                    f.inviteCode.clear();
+                    f.resetCode.clear();
+                }),
+            true },
+        { "join needs no team name", with(Choice::joinTeam, [](auto& f) { f.orgName.clear(); }), true },
         { "a blank e-mail", with(Choice::createTeam, [](auto& f) { f.email = " \n"; }), false },
         { "a blank server", with(Choice::signIn, [](auto& f) { f.serverURL = "  "; }), false },
         { "a blank name", with(Choice::joinTeam, [](auto& f) { f.name = " "; }), false },
@@ -129,6 +140,25 @@
         EXPECT_EQ(canSubmitTeamForm(row.form), row.canSubmit);
     }
 
+    // Whatever the mode, a complete form can be sent, and one without an e-mail or a server cannot.
+    const WelcomeTeamForm completeForms[] = {
+        with(Choice::createTeam, same),
+        with(Choice::joinTeam, same),
+        with(Choice::signIn, same),
+        with(Choice::signIn, forgot),
+        with(Choice::signIn, codeSent),
+    };
+    for (const WelcomeTeamForm& complete : completeForms) {
+        SCOPED_TRACE(primaryTeamButtonTitle(complete).toStdString());
+        EXPECT_TRUE(canSubmitTeamForm(complete));
+        WelcomeTeamForm blankEmail = complete;
+        blankEmail.email = "  ";
+        EXPECT_FALSE(canSubmitTeamForm(blankEmail));
+        WelcomeTeamForm blankServer = complete;
+        blankServer.serverURL = "  ";
+        EXPECT_FALSE(canSubmitTeamForm(blankServer));
+    }
+
     const struct {
         WelcomeTeamForm form;
         QString header;
@@ -350,16 +380,28 @@
     const struct {
         const char* name;
         TeamFormMode mode;
+        // Fields the mode must show; it may show others too.
+        QStringList fields;
     } modes[] = {
-        { "create", TeamFormMode::create },
-        { "join", TeamFormMode::join },
-        { "sign in", TeamFormMode::signIn },
-        { "reset request", TeamFormMode::resetRequest },
-        { "reset completion", TeamFormMode::resetCompletion },
+        { "create", TeamFormMode::create,
+            { "Your Name", "Work Email (e.g. alex@company.com)", "Password (8+ characters)",
+                "Company / Team Name", "Team Server URL" } },
+        { "join", TeamFormMode::join,
+            { "Your Name", "Work Email (e.g. alex@company.com)", "Password (8+ characters)", "Invite Code",
+                "Team Server URL" } },
+        { "sign in", TeamFormMode::signIn,
+            { "Work Email (e.g. alex@company.com)", "Password (8+ characters)", "Team Server URL" } },
+        { "reset request", TeamFormMode::resetRequest,
+            { "Work Email (e.g. alex@company.com)", "Team Server URL" } },
+        { "reset completion", TeamFormMode::resetCompletion,
+            { "6-digit Reset Code", "New Password (8+ chars)" } },
     };
     for (const auto& row : modes) {
         SCOPED_TRACE(row.name);
         reachMode(row.mode);
+        // The loop below passes over hidden fields, so a missing one has to fail here.
+        for (const QString& name : row.fields)
+            EXPECT_TRUE(field(*sheet, name).isVisible()) << name.toStdString();
         for (QLineEdit* edit : sheet->findChildren<QLineEdit*>()) {
             if (!edit->isVisible())
                 continue;
@@ -463,6 +505,9 @@
         EXPECT_EQ(keys, row.keys);
         EXPECT_EQ(body.value("email").toString(), QStringLiteral(" ann@example.com "));
         EXPECT_EQ(body.value("password").toString(), QStringLiteral("pass word"));
+        if (row.choice != SetupChoice::signIn) {
+            EXPECT_EQ(body.value("name").toString(), QStringLiteral(" Ann "));
+        }
         if (row.choice == SetupChoice::createTeam) {
             EXPECT_EQ(body.value("orgName").toString(), QStringLiteral("  "));
         }
